When a proxy group entry is refused, traces of it stay behind. By then its written test URL may already be registered with the providers it names in `use`, and a provider under the group's own name may already be in the provider table. This happens, for instance, when the type is unknown or the group's name is already taken in the proxy table. A refused entry should leave the provider table and those providers as they were. Groups accepted before it stay in place, and refusal texts and the handling of valid entries must not change.

`build_one` both decides whether an entry is acceptable and changes state that outlives the call, and it does these in the wrong order. With a written `url`, it calls `register_test_url` on each provider from `use` as soon as those providers are resolved. Later it stores the group's own compatible provider in `t.providers[name]`. Only after both steps does it refuse a null `kind` and call `kind->build`, which can fail too.

Take an entry named "auto" with the mistyped type "urltest", a member, `use: [sub]`, a written URL and interval 60. Today "sub" receives the URL with interval 60, `t.providers["auto"]` is filled, and then the entry is refused with "unsupported type: urltest". The provider table now names a group that does not exist, and "sub" carries a test URL for it. A further URL registered with a health check is one more to probe, and a checker whose interval is zero takes the given one, so the leftover is more than an unused string.

A name clash has the same effect one level up. `build_proxy_groups` compares the finished group's name with `t.proxies` only after `build_one` returns. If a proxy is already called "auto", a valid select entry with that name and its own members is refused with "proxy group auto: the duplicate name", yet its provider is already in the table. Fixing only the failures inside `build_one` would miss this case.

I want to keep every check where it is, because the order of the checks decides which text a user sees when an entry has two faults. What moves is the two writes. `build_one` remembers the providers that should receive the URL in `tested` and the group's own provider in `own`, builds the group, and performs both writes only when the build has succeeded and the name is free. Undoing the writes on failure is not a real alternative: `ProxyProvider` has no call that takes a registered URL back.

For the clash, `build_one` returns the built group without registering anything, and the caller refuses it as it does now. Refusing inside `build_one` would be simpler to read, but the caller prefixes those refusals with "proxy group[" and a position, so the text would change. The price is that the two functions rely on each other here, which deserves a comment on both sides.

Two values need care because they are used later than before. The interval to register is the one the entry writes, and the kind's default replaces a zero further down, so I compute the clamped value early as `tested_interval`. A url-test entry with no interval therefore still registers 0 and not 300, and -5 still becomes 0. The URL needs no copy: `tested` is filled only when `o.url` is non-empty, and only an empty URL is replaced by a borrowed or default one. `tested` is also copied before the group's own provider goes to the front of `providers`, so that provider still does not receive the URL as an extra one.

For accepted entries the result is the same. The group gets the same provider list, and both writes finish before `build_one` returns, so the next entry finds the provider table as it does today. The only difference is that a group is constructed before its URL is registered. The constructors probably do not look at registered URLs, but that still has to be checked. The scope stays at single entries: groups accepted before the refused one remain, and the comment on `build_proxy_groups` should say so.

Tests should use a provider that records `register_test_url` calls. An entry with an unknown type, a relay entry and an entry whose name is already in the proxy table should each be refused with today's text, with no recorded call and no provider under the entry's name. A valid url-test entry without an interval should record exactly one call with interval 0 and should have its own provider in the table if it lists members. A last case puts a good group before a bad one and checks that the good group's entries survive.

@@ -152,7 +152,8 @@
   return it == kGroupKinds.end() ? nullptr : &*it;
 }
 
-// The inner text of one entry's refusal; the caller adds the position.
+// The inner text of one entry's refusal; the caller adds the position. The provider table and the
+// providers from `use` change only once the group is built and its name is free in the proxy table.
 base::Result<outbound::OutboundAdapterPtr> build_one(const config::Node& entry, GroupTables& t,
                                                      const std::vector<std::string>& sorted_proxies,
                                                      const std::vector<std::string>& sorted_providers,
@@ -214,14 +215,18 @@
       return refuse(name + ": proxy group " + p + " can't contains in `use`");
     providers.push_back(it->second);
   }
-  // A written URL is registered with each provider. Without one, the group borrows the first
-  // non-empty test URL among its providers, then the default. The interval registered here is the
-  // written one, since the kind's default is filled in later; clamping first stops -1 from turning
+  // What the entry changes outside itself waits here until the group is built: the provider of its
+  // own members, and the providers from `use` that are to test its URL.
+  group::ProxyProviderPtr own;
+  std::vector<group::ProxyProviderPtr> tested;
+  // A written URL goes to each provider. Without one, the group borrows the first non-empty test
+  // URL among its providers, then the default. The interval that goes with the URL is the written
+  // one, so it is read before the kind's default is filled in; clamping first stops -1 from turning
   // into 4294967295 in the cast.
+  const auto tested_interval = static_cast<std::uint32_t>(std::max(o.interval, 0));
   if (!providers.empty()) {
     if (!o.url.empty()) {
-      for (const auto& p : providers)
-        p->register_test_url(o.url, *ranges, o.filter, static_cast<std::uint32_t>(std::max(o.interval, 0)));
+      tested = providers;
     } else {
       for (const auto& p : providers)
         if (auto u = p->test_url(); !u.empty()) {
@@ -259,7 +264,7 @@
     if (!provider) return refuse(name + ": " + provider.error().message());
     // Goes in front, so the group's own members come ahead of the providers from `use`.
     providers.insert(providers.begin(), *provider);
-    t.providers[name] = *provider;
+    own = *provider;
   }
 
   group::GroupBaseOptions base{.name = name,
@@ -274,7 +279,13 @@
   const bool disable_udp = o.disable_udp.value_or(false);
   auto compatible = group_compatible(services);
   if (!kind) return refuse("unsupported type: " + o.type);
-  return kind->build(GroupBuild{entry, name, base, disable_udp, o.url, expected_text, compatible, services});
+  auto built = kind->build(GroupBuild{entry, name, base, disable_udp, o.url, expected_text, compatible, services});
+  // The caller refuses a taken name, with a text of its own, so nothing is registered for it here.
+  if (!built || t.proxies.contains(name)) return built;
+  // `tested` is filled only for a written URL, which nothing above replaces.
+  for (const auto& p : tested) p->register_test_url(o.url, *ranges, o.filter, tested_interval);
+  if (own) t.providers[name] = std::move(own);
+  return built;
 }
 
 }  // namespace
@@ -282,7 +293,7 @@
 std::span<const GroupKind> group_kinds() { return kGroupKinds; }
 
 // The tables are passed by value but hold references, so additions reach the caller directly. A
-// failure part way leaves the groups added so far in place.
+// failure part way leaves the groups added so far in place, but nothing of the refused entry.
 base::Result<void> build_proxy_groups(const config::RawConfig& raw, GroupTables t,
                                       const rt::RuntimeServices& services) {
   std::vector<std::string> group_names;
@@ -315,7 +326,7 @@
     if (!group) return fail("proxy group[" + std::to_string(p) + "]: " + group.error().message());
     std::string name = (*group)->name();
     // Catches a clash with a proxy, a built-in or an earlier group before the assignment would
-    // overwrite it.
+    // overwrite it. build_one has registered nothing for such a group.
     if (t.proxies.contains(name)) return fail("proxy group " + name + ": the duplicate name");
     t.proxies[std::move(name)] = wrap(std::move(*group), services, raw.unified_delay);
   }
